The tests for the general commands leave several parse results unpinned. The `list` switches are asserted only together, so a mix-up between them would pass, and `--assignee unassigned` is given but never checked. Please also cover these:

- `auth logout --force` without a name
- `auth verify --json`
- `auth login` without `--base-url`
- `--json` on `user list` and `user show`
- bare `version`
- `version check`, which should reject `--force`
- `version update --dry-run`

These records decide what each command does, so a wrongly wired option should fail a test. The program's behaviour and the existing checks should stay as they are.

The weakness is easiest to see in the `list` case that gives several switches at once. Its last check is a single `EXPECT_TRUE` over `include_resolved && custom_fields && json`. That proves all three fields end up true when all three options are present, but it says nothing about which option fills which field. Each argument is bound to a member pointer in a separate declaration, so a copy-and-paste slip that points two bindings at each other's fields is a realistic mistake.

Suppose the bindings of `--json` and `--custom-fields` were swapped. The existing combined case would still pass, because both fields become true either way. With a case that parses `list --json` alone, the swapped program would give `json` false and `custom_fields` true, and both of that case's checks would fail. With the present bindings, `json` is true and `include_resolved`, `custom_fields` and `all` are false. So I want one case per switch, each asserting its own field on and the other switches off.

I could split the combined case into three instead, but it still has value: it shows that the switches can be given together, next to `--top` and `--skip`. I keep it as it is and put the single-switch cases after it. I also prefer explicit cases to a loop over member pointers. The rest of the table pairs an argument list with a readable check, and `run_cases` already traces the argument list of a failing case.

The case with the long filter spellings has a plainer hole. It passes `--assignee unassigned`, yet its checks read only `issue_type` and `sprint`. If the assignee were dropped or stored elsewhere, that case would not notice. One more expectation, that `assignee` equals "unassigned", closes the hole without another parse.

For `auth`, the `logout` case just before the `verify` one combines a name with `--force`. The name is optional in `AuthLogoutArgs`, so `--force` without a name is a legitimate command line and deserves its own case: the name must stay unset while `force` is true. The `verify` case checks only that `json` is off by default. A field that is never filled at all would satisfy that check, so the on state has to be pinned as well.

`auth login` differs from `logout` and `verify` in that its `base_url` is a plain string, and the record's declaration says that its binding makes the option required. The login case beside `verify` supplies the option, so it does not show what happens when the option is missing. Parsing `auth login` alone should end with status 2 and no `Cli` in the outcome. I do not assert any wording of the error, because nothing I know of the program fixes that text, and a guess could fail on a correct parser. This check cannot go through `run_cases`, which expects every parse to succeed, so it calls `run` directly after the table.

In the `user` table, the `show` case reads only `login`, and the `list` case before it reads `top` and `query`. Both records carry a `json` field that these checks ignore. For `user list --json` I expect `json` true, `top` still 50 and `query` unset, which also shows that the switch leaves the default alone. For `user show` I extend the existing case to assert that `json` is off, and I keep its login check.

The on state of `user show` is worth testing with `--json` placed before the login. A switch takes no value, so the word after it must still become the positional. If the option were ever turned into one that takes a value, the login would be consumed and the parse would fail. Putting the switch last would test the same field but would not show that a word after it is still read as the login.

The `version` accessor returns a `std::optional`, and its comment says that dereferencing holds only because every argument list names a subcommand. That describes the gap itself: the one input for which the optional exists has no case there. Parsing `version` alone must succeed and leave the optional empty. This differs from holding `Show`, even though `Show` is the first alternative of `VersionCommands`. The new case therefore asserts `has_value()` is false and does not dereference, and the comment has to be reworded to say which cases do.

`version check` needs a case that reaches its alternative. `Check` is an empty struct, so, as with `show`, the call to `held` is the whole check: it reports a failure if the variant holds something else. Because `check` takes no options of its own, and `--force` is not among the global options of `Cli`, `version check --force` should exit with status 2. That pins the boundary with `update`, where the neighbouring case accepts `--force`.

For `version update`, the existing cases assert `dry_run` only as false, once with `--url` and `--force` given and once with no options. Parsing `--dry-run` should set `dry_run` to true and leave `url` and `force` unset. This one carries some extra interest, because `Cli` has a `dry_run` of its own as a global option. The update record must receive the value when the switch follows `update`. I check only the update record and make no claim about the global field, since the way the two relate is a separate question that this case does not need to settle.

All of this concerns tests only, so no command line changes meaning and no helper has to grow. The expectations follow from the record declarations, their initial values and the way flags are bound. I have considered asserting usage-error texts and the order of arguments more widely, but that would go beyond checking which field an option reaches, and it would make the cases fragile for reasons unrelated to the bindings.

@@ -47,6 +47,7 @@
              // The long spellings fill the same fields, and the `--name=value` form works as well.
              EXPECT_EQ(list(cli).issue_type, "Task");
              EXPECT_EQ(list(cli).sprint, "S");
+             EXPECT_EQ(list(cli).assignee, "unassigned");
          }},
         {{"list", "--all"}, [&](const Cli& cli) { EXPECT_TRUE(list(cli).all); }},
         {{"list", "--top", "5", "--skip", "+10", "--include-resolved", "--custom-fields", "--json"},
@@ -55,6 +56,23 @@
              // Counts accept a leading '+': "+10" parses to 10.
              EXPECT_EQ(list(cli).skip, 10u);
              EXPECT_TRUE(list(cli).include_resolved && list(cli).custom_fields && list(cli).json);
+         }},
+        {{"list", "--include-resolved"},
+         [&](const Cli& cli) {
+             // Given alone, a switch turns on its own field and leaves the other switches off. The
+             // case above gives three at once and would not notice two of them being swapped.
+             EXPECT_TRUE(list(cli).include_resolved);
+             EXPECT_FALSE(list(cli).custom_fields || list(cli).json || list(cli).all);
+         }},
+        {{"list", "--custom-fields"},
+         [&](const Cli& cli) {
+             EXPECT_TRUE(list(cli).custom_fields);
+             EXPECT_FALSE(list(cli).include_resolved || list(cli).json || list(cli).all);
+         }},
+        {{"list", "--json"},
+         [&](const Cli& cli) {
+             EXPECT_TRUE(list(cli).json);
+             EXPECT_FALSE(list(cli).include_resolved || list(cli).custom_fields || list(cli).all);
          }},
         {{"list", "--top", "4294967295", "--skip", "0"},
          [&](const Cli& cli) {
@@ -138,10 +156,22 @@
              EXPECT_EQ(held<AuthCommands::Logout>(auth(cli)).name, "work");
              EXPECT_TRUE(held<AuthCommands::Logout>(auth(cli)).force);
          }},
+        {{"auth", "logout", "--force"},
+         [&](const Cli& cli) {
+             // `--force` does not need a name: the name stays unset and the switch is on.
+             EXPECT_FALSE(held<AuthCommands::Logout>(auth(cli)).name);
+             EXPECT_TRUE(held<AuthCommands::Logout>(auth(cli)).force);
+         }},
         {{"auth", "verify"}, [&](const Cli& cli) { EXPECT_FALSE(held<AuthCommands::Verify>(auth(cli)).json); }},
+        {{"auth", "verify", "--json"},
+         [&](const Cli& cli) { EXPECT_TRUE(held<AuthCommands::Verify>(auth(cli)).json); }},
         {{"auth", "login", "--base-url", "https://x.example", "--instance", "x"},
          [&](const Cli& cli) { EXPECT_EQ(cli.instance, "x"); }},
     });
+    // `--base-url` is required: `auth login` on its own exits 2 and yields no parsed Cli.
+    ParseOutcome missing = run({"auth", "login"});
+    EXPECT_EQ(missing.exit_status, 2);
+    EXPECT_FALSE(missing.cli.has_value());
 }
 
 // The `config view` and `config show` cases hold no expectation of their own; they pass as long as
@@ -196,7 +226,25 @@
              EXPECT_EQ(held<UserCommands::List>(user(cli)).top, 0u);
              EXPECT_EQ(held<UserCommands::List>(user(cli)).query, "ann");
          }},
-        {{"user", "show", "jdoe"}, [&](const Cli& cli) { EXPECT_EQ(held<UserCommands::Show>(user(cli)).login, "jdoe"); }},
+        {{"user", "list", "--json"},
+         [&](const Cli& cli) {
+             // `--json` leaves the other fields alone: `--top` keeps its default and the query
+             // stays unset.
+             EXPECT_TRUE(held<UserCommands::List>(user(cli)).json);
+             EXPECT_EQ(held<UserCommands::List>(user(cli)).top, 50u);
+             EXPECT_FALSE(held<UserCommands::List>(user(cli)).query);
+         }},
+        {{"user", "show", "jdoe"},
+         [&](const Cli& cli) {
+             EXPECT_EQ(held<UserCommands::Show>(user(cli)).login, "jdoe");
+             EXPECT_FALSE(held<UserCommands::Show>(user(cli)).json);
+         }},
+        {{"user", "show", "--json", "jdoe"},
+         [&](const Cli& cli) {
+             // `--json` takes no value, so the word after it is still the login.
+             EXPECT_EQ(held<UserCommands::Show>(user(cli)).login, "jdoe");
+             EXPECT_TRUE(held<UserCommands::Show>(user(cli)).json);
+         }},
         {{"search", "login", "page", "--top", "5"},
          [](const Cli& cli) {
              // `search` collects all remaining words into a list, in order, without joining them.
@@ -246,13 +294,20 @@
     // The shell is required: `completions` on its own exits 2.
     EXPECT_EQ(run({"completions"}).exit_status, 2);
 
-    // The subcommand of `version` is optional, so the accessor returns the optional. The cases
-    // dereference it, which holds only because each of their argument lists names a subcommand.
+    // The subcommand of `version` is optional, so the accessor returns the optional. The bare
+    // `version` case checks that it is empty. The other cases dereference it, which holds only
+    // because each of their argument lists names a subcommand.
     auto version = [](const Cli& cli) -> const std::optional<VersionCommands>& {
         return held<Commands::Version>(cli.subcommand).subcommand;
     };
     run_cases({
+        {{"version"},
+         [&](const Cli& cli) {
+             // The parse succeeds and does not fill in `show` by itself.
+             EXPECT_FALSE(version(cli).has_value());
+         }},
         {{"version", "show"}, [&](const Cli& cli) { held<VersionCommands::Show>(*version(cli)); }},
+        {{"version", "check"}, [&](const Cli& cli) { held<VersionCommands::Check>(*version(cli)); }},
         {{"version", "update", "--url", "https://registry.example/pkg", "--force"},
          [&](const Cli& cli) {
              // `--url` and `--force` leave dry_run off.
@@ -261,6 +316,14 @@
              EXPECT_TRUE(u.force);
              EXPECT_FALSE(u.dry_run);
          }},
+        {{"version", "update", "--dry-run"},
+         [&](const Cli& cli) {
+             // Given after `update`, `--dry-run` reaches the update record and leaves its other
+             // fields alone.
+             const auto& u = held<VersionCommands::Update>(*version(cli));
+             EXPECT_TRUE(u.dry_run);
+             EXPECT_FALSE(u.url || u.force);
+         }},
         {{"version", "update"},
          [&](const Cli& cli) {
              // With no options, url is unset and both switches are off.
@@ -268,6 +331,8 @@
              EXPECT_FALSE(u.url || u.force || u.dry_run);
          }},
     });
+    // `check` takes no options of its own, so the `--force` of `update` is a usage error there.
+    EXPECT_EQ(run({"version", "check", "--force"}).exit_status, 2);
     // An unknown subcommand of `version` is a usage error.
     EXPECT_EQ(run({"version", "upgrade"}).exit_status, 2);
 }
